Base64 decoding works harder than it has to. Each character goes through a chain of range comparisons that spells out the alphabet a second time, and each group is collected one character at a time even where the text is an unbroken run. A call that only measures, or whose buffer is already too small, still assembles bits that it never stores. Decoding should handle unbroken runs a group at a time, and measuring should only count. Callers must notice no difference in return values, reported sizes, skipped characters or the bytes written before a buffer runs out.

The decoder's inner loop takes one character, calls DecodeValue, skips the character if the result is negative, and otherwise shifts six bits into bits. It tests gathered and pos before every character. This is the right general behaviour, because characters outside the alphabet may stand anywhere, even in the middle of a group. It is also the slowest way to read ordinary Base64, where nearly all characters come in long runs with nothing to skip.

DecodeValue adds to that cost. It tries the upper case letters, the lower case letters, the digits, then '+' and '/', so a digit fails two range tests before it reaches its own, and a '/' fails every test before the last. The function also writes the alphabet out a second time as ranges and offsets, while PutGroup encodes through kAlphabet. The two agree today, but nothing ties them together.

The third piece of waste is the overflow flag. It starts as true when dst is null, and it becomes true when a group does not fit. From then on the loop still gathers values, shifts them together and aligns them, although only count matters. The fuzz target measures first with a null destination and then decodes into a buffer of exactly that size, so measuring is a real use of this function and not just an error path.

For the lookup I prefer a table of 256 entries, computed at compile time by inverting kAlphabet. Keeping the range tests and only adding a faster loop around them would leave the alphabet defined twice. Typing the table out by hand would be worse, because it would be a second definition that a reader has to check entry by entry. With MakeDecodeTable, the decoder follows from the same string that the encoder uses.

The mark for a character outside the alphabet is 0x80 instead of -1. Alphabet values run from 0 to 63, so none of them has that bit set. GetGroup can therefore OR four table entries and test one bit to learn whether all four characters are usable. It assembles the 24 bits only if they are. DecodeValue takes a plain char and converts it to unsigned char itself, so a byte above 0x7F cannot become a negative index.

The decoder then gets a tight loop in front of the existing gathering loop. It runs while at least four characters remain, at least three bytes of capacity remain, and GetGroup accepts the next four characters. As soon as one of these conditions fails, the gathering loop handles one group in the general way, and the outer loop tries the tight loop again. I keep the gathering loop because it already deals correctly with skipped characters and a short last group.

Line breaks fit this arrangement well. A full line of 76 characters is 19 groups, all of which the tight loop can take. At the CR LF GetGroup refuses, the gathering loop skips both characters and collects the next four, and the position is again at a group boundary. A text with a space after every character gains nothing from the tight loop and pays for one refused GetGroup per group, which I accept for such unusual input.

Measuring becomes a count. Skipped characters never end a group, so only the last group of a text can be short. Every full group gives three bytes, and two or three leftover characters give one or two, so the total is six bits for each alphabet character, divided by eight and rounded down. A lone leftover character adds six bits and no byte, which matches the present rule. DecodedLength computes just that, and the null destination case returns FALSE straight after it.

The same function serves a buffer that is too small. The position where the gathering loop began is kept in start, and when the group does not fit, the result is count plus DecodedLength of the text from start on. Everything before start consists of complete groups already in count, so adding the two cannot lose a fraction of a byte. With this early return the overflow flag has no purpose left, and a call that reaches the end of the loop has always succeeded.

Take "TWFuTWFu" with a capacity of 4. At present the first group gives 0x4D616E, the bytes 0x4D, 0x61 and 0x6E are written, and count becomes 3. The second group needs 3 + 3 = 6 bytes, which is more than 4, so overflow is set, nothing more is written, and the call returns FALSE with 6 in *dstLen. In the new code the tight loop writes the first group and stops because only one byte of capacity remains. The gathering loop collects the second group, the check fails, and the result is 3 plus 3 from DecodedLength: again 6, FALSE and the same three bytes written.

Take "TWE=" with a capacity of 3. Today three values are gathered, the '=' is skipped, the 18 bits move up by 6 to give 0x4D6100, and the bytes 0x4D and 0x61 are written with a count of 2. In the new code GetGroup sees the mark for '=' and refuses, and the gathering loop arrives at the same 0x4D6100 and the same two bytes. With a capacity of 2 the tight loop does not even start, and the outcome is equal.

The order of the checks matters in two small cases. A text without a whole byte in it, such as "T" or a bare line break, succeeds today whatever the capacity says, because the loop continues before the capacity check when bytes is 0. That stays so, since the check remains after that continue. A negative capacity is safe in the tight loop as well: the remaining room is computed in 64 bits and is below three, so nothing is stored.

The tight loop also reads all four characters of a group before PutBytes stores three bytes, and the write position never passes the read position. Someone who decodes a buffer onto itself therefore gets the same result as now. On the overflow path the text from start on has not been overwritten either, so counting it is still correct. I do not know that any caller does this, but there is no reason to disturb it.

Tests should pin the results down at the places where the two loops meet. Useful cases are a text of several full lines, a break inside a group such as "TW\r\nFu", padding after one and two bytes, and bytes above 0x7F between groups. For each of them, every capacity from 0 to the full size should give the same reported size, the right return value, and only whole groups before the first one that does not fit. A null destination should report that same size and return FALSE.

@@ -2,6 +2,10 @@
 //
 // Lengths arrive as signed 32-bit counts; all arithmetic on them is done in 64
 // bits, and a negative length or a result that would not fit an int is refused.
+//
+// Decoding looks characters up in a table made from the alphabet and takes four adjacent alphabet
+// characters in one step. Groups with other characters in between, and a short last group, are
+// gathered character by character.
 
 #include <climits>
 #include <cstdint>
@@ -14,14 +18,29 @@
 constexpr int kGroupsPerLine = 19;  // 76 characters
 constexpr int kLineChars = 76;
 
-// The value of an alphabet character, or -1 for anything else.
-constexpr int DecodeValue(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks a character outside the alphabet. Alphabet values stay below 0x40, so this bit shows in
+// the OR of several values as soon as one of them is the mark.
+constexpr std::uint8_t kOutside = 0x80;
+
+struct DecodeTable {
+    std::uint8_t value[256];
+};
+
+// Inverts kAlphabet, so that the alphabet is spelled out only once.
+constexpr DecodeTable MakeDecodeTable() {
+    DecodeTable table{};
+    for (int c = 0; c < 256; ++c) table.value[c] = kOutside;
+    for (int v = 0; v < 64; ++v) {
+        table.value[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::uint8_t>(v);
+    }
+    return table;
+}
+
+constexpr DecodeTable kDecodeTable = MakeDecodeTable();
+
+// The value of an alphabet character, or kOutside for anything else.
+constexpr std::uint32_t DecodeValue(char c) {
+    return kDecodeTable.value[static_cast<unsigned char>(c)];
 }
 
 // The size the encoder asks for, or -1 when the length is refused.
@@ -53,6 +72,32 @@
     out[3] = kAlphabet[bits & 0x3F];
 }
 
+// The reverse of PutGroup: joins four adjacent alphabet characters into 24 bits. Returns false and
+// leaves *bits alone when one of the four is outside the alphabet.
+bool GetGroup(const char* in, std::uint32_t* bits) {
+    const std::uint32_t v0 = DecodeValue(in[0]);
+    const std::uint32_t v1 = DecodeValue(in[1]);
+    const std::uint32_t v2 = DecodeValue(in[2]);
+    const std::uint32_t v3 = DecodeValue(in[3]);
+    if (((v0 | v1 | v2 | v3) & kOutside) != 0) return false;
+    *bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    return true;
+}
+
+// Writes the first one, two or three bytes of a 24-bit group.
+void PutBytes(std::uint32_t bits, int bytes, BYTE* out) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<BYTE>(bits >> (16 - 8 * i));
+}
+
+// The bytes a text decodes to: six bits for each alphabet character, rounded down to whole bytes.
+std::int64_t DecodedLength(const char* src, int srcLen) {
+    std::int64_t chars = 0;
+    for (int i = 0; i < srcLen; ++i) {
+        if (DecodeValue(src[i]) != kOutside) ++chars;
+    }
+    return (6 * chars) / 8;
+}
+
 }  // namespace
 
 KUV_COOP_API int KuvCoopBase64EncodeGetRequiredLength(int srcLen, DWORD flags) {
@@ -110,17 +155,29 @@
 
 KUV_COOP_API BOOL KuvCoopBase64Decode(LPCSTR src, int srcLen, BYTE* dst, int* dstLen) {
     if (src == nullptr || dstLen == nullptr || srcLen < 0) return FALSE;
+    if (dst == nullptr) {
+        *dstLen = static_cast<int>(DecodedLength(src, srcLen));
+        return FALSE;
+    }
     const std::int64_t capacity = *dstLen;
-    bool overflow = dst == nullptr;
     std::int64_t count = 0;
     int pos = 0;
     while (pos < srcLen) {
+        // Unbroken groups, as long as a whole one is left and fits.
+        std::uint32_t group = 0;
+        while (srcLen - pos >= 4 && capacity - count >= 3 && GetGroup(src + pos, &group)) {
+            PutBytes(group, 3, dst + count);
+            pos += 4;
+            count += 3;
+        }
+        // One group of any other kind; then the loop above gets another try.
+        const int start = pos;
         std::uint32_t bits = 0;
         int gathered = 0;
         while (gathered < 4 && pos < srcLen) {
-            const int value = DecodeValue(static_cast<unsigned char>(src[pos++]));
-            if (value < 0) continue;
-            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+            const std::uint32_t value = DecodeValue(src[pos++]);
+            if (value == kOutside) continue;
+            bits = (bits << 6) | value;
             ++gathered;
         }
         // 2, 3 or 4 characters hold 1, 2 or 3 whole bytes. A lone last character has only 6 bits
@@ -129,16 +186,15 @@
         if (bytes == 0) continue;
         // Moves a short group to the top of the 24 bits: "TWE" has 18 bits and moves up by 6.
         bits <<= 6 * (4 - gathered);
-        // Once a group does not fit, nothing more is written, but counting goes on so that *dstLen
-        // reports the full size.
-        if (!overflow && count + bytes > capacity) overflow = true;
-        if (!overflow) {
-            for (int i = 0; i < bytes; ++i) {
-                dst[count + i] = static_cast<BYTE>(bits >> (16 - 8 * i));
-            }
-        }
+        // Once a group does not fit, nothing more is written. The text from this group on is only
+        // counted, so that *dstLen reports the full size.
+        if (count + bytes > capacity) {
+            *dstLen = static_cast<int>(count + DecodedLength(src + start, srcLen - start));
+            return FALSE;
+        }
+        PutBytes(bits, bytes, dst + count);
         count += bytes;
     }
     *dstLen = static_cast<int>(count);
-    return overflow ? FALSE : TRUE;
-}
+    return TRUE;
+}
